The conversion loops for TV and front display pictures recompute the full output offset, size_t casts included, for every pixel, which buries the simple top-to-bottom order. Make both loops show plainly how they walk source and picture, with the resulting pictures unchanged byte for byte.

Both tv and lcd fill picture.rgb in strict row order, 3 bytes per pixel, yet each pixel's destination is built from scratch as (y * width + x) * 3, with a size_t cast around each factor. In tv the source offset sits in the same call, so a reader has to separate two long index expressions. The difference that matters is easy to miss there: source rows are screen.lineLength bytes apart, while picture rows follow each other directly.

I prefer an output pointer that starts at picture.rgb.data() and moves on by 3 after each pixel. It fits because picture.rgb is sized to exactly width * height * 3, so the end of one row is the start of the next. The source in tv cannot run on in the same way, since lineLength may be larger than the bytes its pixels take. I therefore set a pointer to the start of each source row and step it by bytes within the row. A small offset helper would shorten the calls, but it would still recompute a position that the loop order already gives.

Take a TV mode of 2 x 2 pixels with bytes at 2 and lineLength at 8. For pixel (1, 1) the present code reads at 8 + 2 = 10 and writes at (2 + 1) * 3 = 9. With the pointers, the second row starts at 8 and one step reaches 10, while three earlier pixels have moved the output to 9. In lcd, picture pixel (41, 52) at a width of 480 is written at (52 * 480 + 41) * 3 = 75003, and 25001 steps of 3 reach the same place. Its dot is still (10, 13), because x and y keep driving the dot lookup.

The step has to happen once per pixel, lit or not, so I put it in the loop header. A test should pin down a TV mode whose lineLength exceeds its pixel bytes, with distinct pixels in the second row, and an lcd page with a single lit dot away from the left edge.

@@ -82,10 +82,14 @@
     picture.width = screen.xres;
     picture.height = screen.yres;
     picture.rgb.assign(size_t(screen.xres) * size_t(screen.yres) * 3, 0);
-    for (int y = 0; y < screen.yres; ++y)
-        for (int x = 0; x < screen.xres; ++x)
-            pixelToRgb(&memory[size_t(y) * size_t(screen.lineLength) + size_t(x) * size_t(bytes)],
-                       screen, &picture.rgb[(size_t(y) * size_t(screen.xres) + size_t(x)) * 3]);
+    // Picture rows follow each other without padding, so `out` runs straight through them; screen
+    // rows start lineLength bytes apart.
+    unsigned char *out = picture.rgb.data();
+    for (int y = 0; y < screen.yres; ++y) {
+        const unsigned char *in = memory.data() + size_t(y) * size_t(screen.lineLength);
+        for (int x = 0; x < screen.xres; ++x, in += bytes, out += 3)
+            pixelToRgb(in, screen, out);
+    }
     return picture;
 }
 
@@ -94,14 +98,15 @@
     picture.width = lcdWidth * lcdScale;
     picture.height = lcdHeight * lcdScale;
     picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    // The loops visit the pixels in the order the Picture stores them.
+    unsigned char *out = picture.rgb.data();
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = 0; x < picture.width; ++x, out += 3) {
             int dx = x / lcdScale, dy = y / lcdScale;
             // Each page byte holds 8 dots stacked upward from bit 0. Dot (10, 13) is bit 5 of byte
             // 1*120+10 = 130. With no pages, the display is drawn blank.
             bool on = pages && (pages[(dy / 8) * lcdWidth + dx] >> (dy % 8) & 1);
-            memcpy(&picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3],
-                   on ? lcdDot : lcdGround, 3);
+            memcpy(out, on ? lcdDot : lcdGround, 3);
         }
     return picture;
 }
